The tests pin down the standard energy table closely, including its offset, its clamped ends and its reset, but check much less of this for the alternative tables that pixels can select. A defect there would give wrong temperatures in a region of another emissivity while the suite still passes. The tests should show that a reset reaches an alternative table, that the standard table's offset and the clamping apply to it, and that an overlong table does not spill into its neighbour. They should also show that tables start out invalid when the count is raised again.

The operation does one clamped lookup per pixel, either in the standard table or in an alternative table chosen by an index matrix. Both kinds follow the same rules, but the tests exercise them unequally. In the identity test, `ResetEnergyTables` runs on a setup in which no alternative table has been created, and the loop at the end compares only the output of that single run. A reset that forgot the alternative tables would therefore go unnoticed there.

The header states the contract that I want to pin down. `ResetEnergyTables` sets every table to identity, where entry i is i - 3000. A changed count drops every alternative table, and the new ones read invalid until they are set. There is a single `TableOffset`, and `SetAltEnergyTable` takes no offset of its own, so the offset passed with the standard table has to govern the alternative lookups too. The expected values follow from these rules and need no change to the operation.

I start with three small fixture helpers. `InstallAlt` mirrors `InstallStd`, `SelectTable` points all pixels of the W by H image at one table, and `AltTable` reads a table back. `InstallAlt` and `SelectTable` use ASSERT as `InstallStd` does, which is possible because they return void. `AltTable` returns a vector, so it has to report failures with EXPECT. Without the helpers, each new case would repeat the same pointer and size arguments and hide the values that matter.

For the reset, I install a constant 600 as alternative table 0 before calling `ResetEnergyTables`. The order is important: a freshly created table holds the invalid code, whereas 600 is a plausible temperature that a forgetful reset would leave behind. Reading the table back must then give `Ramp(0, 3000)`. Its entry 0 is -3000 in two's complement and its entry 3000 is 0, which is the identity table exactly.

Reading the table back doesn't show that pixels use it correctly, so the same energies run a second time with `SelectTable(0)` in force. The result has to equal the whole first output. That extends the existing expectations, including those at the ends of the table, to the alternative path without repeating the list of cases. If the alternative lookup clamped differently or mishandled an energy from that list, the two outputs would differ.

Identity tables can't show everything, because they are tied to offset 3000. A lookup that hard-coded 3000 for alternative tables would still pass with them. I therefore add a separate test in which the standard table is a constant 500 installed at offset 500 and the alternative table is `Ramp(20000, 500)`. The constant also makes a wrong table choice obvious, since a pixel that reads the standard table gives 500 instead of a value near 20000.

The values in that test are easy to work out. At offset 500, energy 0 reads entry 500, which is 20000, and energy 10 reads 20010. Energy -501 would need entry -1, so it is held at entry 0 and gives 19500. Energy 18884 would need entry 19384, one past the last, so it is held at entry 19383 and gives 38883. A pixel with the invalid energy must still come out as `Invalid`, although a plain clamp would turn it into 19500.

The second half of the test installs the standard table again at offset 3000 and leaves the alternative table alone. Energy 0 now reads entry 3000 of the same ramp, which is 22500, and energy -501 reads entry 2499, which is 21999 and no longer clamped. If the operation remembered an offset for each alternative table, these pixels would stay at 20000 and 19500. Energy 18884 still gives 38883, because it lies past the end at either offset.

Storage needs a case of its own. The alternative tables lie one after another in a single vector, so a copy that ran past the end of table 0 would land in the first entries of table 1. I pass `TableSize + 10` values to table 0 and then read both tables back. Table 1 must still equal `Ramp(700, 3000)`; an overrun would leave 600 in its first ten entries, where the ramp has values from -2300 upwards.

I deliberately don't check the result code of that overlong call. The header promises for the standard table that surplus entries are cut, but it says nothing explicit about the alternative ones. All values passed are 600, which table 0 already holds, so both checks are valid whether the operation cuts the surplus or refuses the call. At the same place, `AltTable(1)` takes over the existing read-back of the ramp and keeps both its checks, the result code and the contents.

The last gap concerns the count. The existing test ends with the count at 0, where every pixel reads 500 although the matrix is still set. Raising the count to 2 brings matrix entries 0 and 1 back into range while entry 2 stays outside. Pixels with 0 or 1 must then read `Invalid` and the rest 500. If the operation merely hid the old tables and revealed them again, pixels with entry 0 would show an earlier temperature. Installing 602 as table 1 afterwards must change only the pixels that select it, so entry 0 still reads invalid.

I considered parameterizing the existing standard-table test over both kinds of table. I decided against it because the two setters take different arguments, and that test is about installing a table together with its offset, whereas the alternative case is about inheriting one. Separate cases keep each expectation next to its explanation. I also leave difference mode out of this, because it works on the temperatures after the lookup and doesn't affect which table entry a pixel reads.

@@ -172,6 +172,20 @@
     // vector's length.
     void InstallStd(const std::vector<uint16_t>& table, int32_t offset) {
         ASSERT_EQ(op->SetStdEnergyTable(table.data(), TableSize, offset), S_OK);
+    }
+    // The counterpart for an alternative table, whose index must lie below the count set before.
+    // There is no offset to pass, since these tables are read at the standard table's offset.
+    void InstallAlt(const std::vector<uint16_t>& table, int32_t index) {
+        ASSERT_EQ(op->SetAltEnergyTable(table.data(), TableSize, index), S_OK);
+    }
+    // Lets every pixel of the W by H image read the alternative table with this index.
+    void SelectTable(int16_t index) {
+        ASSERT_EQ(op->SetAltEnergyTable_IndexMatrix(Filled(index).data(), W, H), S_OK);
+    }
+    std::vector<uint16_t> AltTable(int32_t index) {
+        std::vector<uint16_t> table(TableSize);
+        EXPECT_EQ(op->GetAltEnergyTable(table.data(), TableSize, index), S_OK);
+        return table;
     }
     // Requires a reference to exist already, captured or set; without one the call fails and the
     // test with it.
@@ -215,7 +229,11 @@
 // nearest end. The exception is -32768, which marks an invalid pixel and must pass through: its
 // neighbour -32767 is clamped to -3000, but it isn't.
 TEST_F(OpE2TTest, IdentityTablesGiveTheEnergyClampedToTheTable) {
+    // Installed before the reset, which has to overwrite the alternative table as well.
+    ASSERT_EQ(op->SetAltEnergyTableCount(1), S_OK);
+    InstallAlt(Constant(600), 0);
     ASSERT_EQ(op->ResetEnergyTables(), S_OK);
+    EXPECT_EQ(AltTable(0), Ramp(0, 3000));
     const struct {
         int16_t energy;
         int16_t expected;
@@ -226,6 +244,9 @@
     const std::vector<uint16_t> out = Run(energies);
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(static_cast<int16_t>(out[i]), cases[i].expected) << cases[i].energy;
+    // The same energies through the alternative table: same clamping, same invalid pixel.
+    SelectTable(0);
+    EXPECT_EQ(Run(energies), out);
 }
 
 TEST_F(OpE2TTest, InstalledTableIsReadAtItsOffset) {
@@ -269,6 +290,37 @@
     EXPECT_EQ(op->GetStdEnergyTable(longBack.data(), TableSize + 10, &offset), S_OK);
     EXPECT_EQ(longBack[TableSize - 1], 9);
     EXPECT_EQ(longBack[TableSize], 1);
+}
+
+// The offset arrives with the standard table but moves the lookup in the alternative tables too.
+// The standard table is a constant 500, so a pixel read from the wrong table is easy to tell.
+TEST_F(OpE2TTest, AlternativeTableIsReadAtTheStandardTablesOffset) {
+    InstallStd(Constant(500), 500);
+    ASSERT_EQ(op->SetAltEnergyTableCount(1), S_OK);
+    InstallAlt(Ramp(20000, 500), 0);
+    SelectTable(0);
+    std::vector<int16_t> energies = Filled(0);
+    energies[1] = 10;
+    // One energy below the first entry and one above the last; both are held at the table's ends.
+    energies[2] = -501;
+    energies[3] = TableSize - 500;
+    energies[4] = InvalidEnergy;
+    std::vector<uint16_t> out = Run(energies);
+    EXPECT_EQ(out[0], 20000);
+    EXPECT_EQ(out[1], 20010);
+    EXPECT_EQ(out[2], 19500);
+    EXPECT_EQ(out[3], 20000 + TableSize - 501);
+    EXPECT_EQ(out[4], Invalid);
+
+    // The alternative table stays as it is, but energy 0 now reads its entry 3000: 20000 + 3000 -
+    // 500 = 22500. Energy -501 reads entry 2499 and is no longer clamped.
+    InstallStd(Constant(500), 3000);
+    out = Run(energies);
+    EXPECT_EQ(out[0], 22500);
+    EXPECT_EQ(out[1], 22510);
+    EXPECT_EQ(out[2], 21999);
+    EXPECT_EQ(out[3], 20000 + TableSize - 501);
+    EXPECT_EQ(out[4], Invalid);
 }
 
 // Links the two table formats: the derived table goes in with its own size and offset, and must
@@ -373,9 +425,15 @@
     // A ramp instead of a constant shows that the alternative table is indexed by energy too:
     // energy 3 gives 703.
     ASSERT_EQ(op->SetAltEnergyTable(Ramp(700, 3000).data(), TableSize, 1), S_OK);
-    std::vector<uint16_t> back(TableSize);
-    EXPECT_EQ(op->GetAltEnergyTable(back.data(), TableSize, 1), S_OK);
-    EXPECT_EQ(back, Ramp(700, 3000));
+    EXPECT_EQ(AltTable(1), Ramp(700, 3000));
+
+    // The tables lie one after another, so the surplus of a long table 0 must not reach table 1.
+    // The values equal those already in table 0, which therefore reads 600 whether the surplus is
+    // cut off or the call refused.
+    const std::vector<uint16_t> longTable(TableSize + 10, 600);
+    op->SetAltEnergyTable(longTable.data(), TableSize + 10, 0);
+    EXPECT_EQ(AltTable(0), Constant(600));
+    EXPECT_EQ(AltTable(1), Ramp(700, 3000));
 
     // Without a matrix every pixel takes the standard table.
     EXPECT_EQ(Run(Filled(3)), std::vector<uint16_t>(N, 500));
@@ -416,6 +474,16 @@
     // set.
     ASSERT_EQ(op->SetAltEnergyTableCount(0), S_OK);
     EXPECT_EQ(Run(Filled(0)), std::vector<uint16_t>(N, 500));
+
+    // Raising the count brings the matrix entries 0 and 1 back into range. Their tables start
+    // invalid instead of returning with earlier contents; entry 2 still reads the standard table.
+    ASSERT_EQ(op->SetAltEnergyTableCount(2), S_OK);
+    out = Run(Filled(0));
+    for (int32_t i = 0; i < N; ++i) EXPECT_EQ(out[i], matrix[i] < 2 ? Invalid : 500) << i;
+    InstallAlt(Constant(602), 1);
+    out = Run(Filled(0));
+    for (int32_t i = 0; i < N; ++i)
+        EXPECT_EQ(out[i], matrix[i] == 0 ? Invalid : matrix[i] == 1 ? 602 : 500) << i;
 }
 
 TEST_F(OpE2TTest, InvalidEnergyStaysInvalidInEveryMode) {
